The systemd watchdog restarts the service after one unanswered ping of the bus thread. Once a ping fails, the next one is scheduled half a watchdog period later. By then the period counted from the last WATCHDOG=1 has already run out, so a bus thread that was only briefly busy counts as hung.

After an unanswered ping, the bus thread should get another chance to answer while the current period is still running. A bus thread that really hangs must still get the service restarted as soon as today, and the ping rhythm of a healthy service should stay the same.

The event loop in Run doubles as the watchdog feeder. When WaitEvent returns nothing because nextBeat has passed, the loop calls BusDispatchAlive and sends WATCHDOG=1 only if the bus thread answered. In both cases it then sets nextBeat to the current time plus beat, which is half of watchdogUs. That is right after an answer and wrong after a miss.

systemd counts its period from the last WATCHDOG=1 it received. The ping is due half a period after that message. If it fails, even instantly, another half period brings the next attempt to the end of the full period at the earliest, and any time spent waiting for the answer pushes it further. So no second attempt can ever succeed in time, and a single miss amounts to a restart. The comment above the setup promises that a hung interface gets the service restarted, but the loop treats one slow moment the same way.

Take a period of 20 s. The ping timeout is the smaller of a quarter period and 2 s, so 2 s. Suppose the last WATCHDOG=1 went out at second 0 and the bus thread is busy from second 9 to second 13. The ping starts at second 10 and gives up at second 12, and the present code sets the next one for second 22. systemd loses patience at second 20, although the bus thread has been free for seven seconds by then.

The remedy is to separate the two outcomes. An answer keeps the half-period distance. A miss schedules the next ping one sixteenth of the period later, which is 1.25 s here. In the example the second ping starts at second 13.25, is answered, WATCHDOG=1 goes out, and the following ping is due about ten seconds after that. With a 4 s period, the first ping runs from second 2 to second 3 at worst, and the second starts at 3.25, still ahead of the deadline at 4, where the present code would wait until second 5.

I considered giving the single ping a longer timeout instead. That would block the service thread in one long wait, and quit or power events could not be handled during it. There is also a case where it cannot help: the test hook SimulatePowerEvent queues an event and waits for the service thread to handle it. If that wait probably happens on the bus thread, the service thread would be waiting for a ping answer from a thread that is itself waiting for the service thread. Only returning to the queue between pings resolves that.

Returning to the queue works because of how WaitEvent waits. Its wait_until takes the ready predicate, so a queued event is returned even when the deadline has already passed. After a miss the loop therefore handles whatever has queued up first and pings again afterwards. Since the retry now relies on this order, I want a comment there, so that nobody later turns it round for the sake of punctual pings.

A pause proportional to the period is better than a fixed one. A fixed second would be too long for a period of a few seconds and would repeat pings needlessly often for one of several minutes. With a sixteenth, at most about eight repeats fit into the remaining half period, however long it is. I leave the ping timeout as it is, because shortening it would only turn more slow answers into misses.

For a thread that really hangs, the time of the restart does not move. WATCHDOG=1 is still sent only after an answer, so with a 20 s period the pings starting at seconds 10, 13.25, 16.5 and 19.75 all fail, and the period runs out at second 20 as it does now. The cost is that the service thread spends more of that final stretch waiting for answers, so a quit event arriving then may wait for the running ping, for at most 2 s. Each miss probably logs its own warning, so a real hang leaves a few more of them.

The timing rules now comprise the first ping, the timeout, the delay after an answer and the delay after a miss. I would rather keep them together in a small local class than spread them over loose variables in Run. It keeps the present switch as well: with a period of 0 there is no due time, WaitEvent waits without a deadline, and no ping is ever sent. The class uses std::min, so the file should include the algorithm header itself.

A test should run the host in service mode with a short watchdog period and a notification socket of its own. It should keep the bus thread busy past one ping timeout and release it before the period ends, then expect WATCHDOG=1 within that period. A second case should keep the thread blocked and expect no WATCHDOG=1. A third, with a responsive bus thread, should check that the messages still come about half a period apart.

@@ -2,6 +2,7 @@
 // systemd notifications, power and end-of-session handling.
 #include "service/CServiceModule.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,40 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kManagerWaitNs = 8'000'000'000;
+constexpr std::uint64_t kMaxPingTimeoutUs = 2'000'000;
+
+// When the bus thread is next pinged for the systemd watchdog. systemd counts the
+// period from the last WATCHDOG=1, so an answered ping is followed by the next one
+// half a period later, but a missed one must be repeated within the rest of the
+// period: a bus thread that was merely busy then still answers in time.
+class WatchdogSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first ping is due at once; a period of 0 means that the watchdog is off.
+  explicit WatchdogSchedule(std::uint64_t periodUs) : periodUs_(periodUs) {
+    if (periodUs_ > 0) next_ = Clock::now();
+  }
+
+  // When the next ping is due; nothing while the watchdog is off.
+  std::optional<Clock::time_point> Next() const { return next_; }
+
+  // How long one ping may wait for its answer.
+  std::uint64_t PingTimeoutUs() const {
+    return std::min<std::uint64_t>(periodUs_ / 4, kMaxPingTimeoutUs);
+  }
+
+  void Answered() { PingAfter(periodUs_ / 2); }
+  void Missed() { PingAfter(periodUs_ / 16); }
+
+ private:
+  void PingAfter(std::uint64_t delayUs) {
+    next_ = Clock::now() + std::chrono::microseconds(delayUs);
+  }
+
+  const std::uint64_t periodUs_;
+  std::optional<Clock::time_point> next_;
+};
 
 bool EnvironmentIs(const char* name, std::string_view value) {
   const char* text = std::getenv(name);
@@ -101,6 +136,8 @@
     std::optional<std::chrono::steady_clock::time_point> until) {
   platform::MutexLocker lock(queueMutex_);
   auto ready = [this]() VIDORA_REQUIRES(queueMutex_) { return !queue_.empty(); };
+  // A queued event comes first even when `until` has already passed: the watchdog's
+  // repeated pings rely on the queue being served between them.
   if (until) {
     if (!queueWake_.wait_until(lock, *until, ready)) return std::nullopt;
   } else {
@@ -276,22 +313,25 @@
   StartLogind();
 
   // The systemd watchdog: fed from this loop, and only while the bus thread
-  // still answers, so a hung interface gets the service restarted.
+  // still answers, so a hung interface gets the service restarted. A missed ping
+  // is repeated before the period runs out.
   std::uint64_t watchdogUs = 0;
   if (!options_.serviceMode || sd_watchdog_enabled(0, &watchdogUs) <= 0) watchdogUs = 0;
-  const auto beat = std::chrono::microseconds(watchdogUs / 2);
-  std::optional<std::chrono::steady_clock::time_point> nextBeat;
-  if (watchdogUs > 0) nextBeat = std::chrono::steady_clock::now();
+  WatchdogSchedule watchdog(watchdogUs);
 
   // 7. The event loop: a quit, the end of the session or a lost bus ends it.
   int exitCode = 0;
   for (bool quit = false; !quit;) {
-    std::optional<Event> event = WaitEvent(nextBeat);
+    std::optional<Event> event = WaitEvent(watchdog.Next());
     if (!event) {
-      if (BusDispatchAlive(uniqueName, std::min<std::uint64_t>(watchdogUs / 4, 2'000'000))) {
+      if (BusDispatchAlive(uniqueName, watchdog.PingTimeoutUs())) {
         Notify("WATCHDOG=1");
+        watchdog.Answered();
+      } else {
+        // Back to the queue before the next ping: the bus thread may itself be
+        // waiting for an event that this loop has to handle.
+        watchdog.Missed();
       }
-      nextBeat = std::chrono::steady_clock::now() + beat;
       continue;
     }
     switch (event->kind) {
